The wide-text conversion test only compiles where wchar_t is signed and wider than 16 bits, although NLocale promises the same UTF-16 units however wide the type. Make it build with 16-bit or unsigned wchar_t too, keep its present checks where wchar_t is wide enough, and cover U+10000 and U+10FFFF as single units.

BrokenWideTextHasReplacements builds each std::wstring from a braced list, and a constant in such a list must fit in wchar_t, otherwise the conversion is narrowing and the program is ill-formed. The units 0x1F600 and 0x110000 do not fit in a 16-bit wchar_t, and -1 does not fit in any unsigned wchar_t. One bad constant stops the whole file from compiling, so the surrogate cases, which need only 16 bits, are lost as well.

Casting every constant would make the file compile, but the expectations would be wrong with a 16-bit type. There 0x1F600 would become 0xF600, an ordinary character, and -1 would become 0xFFFF, which is a code point of its own and not something to replace. These inputs simply do not exist as single units on such a platform. I therefore move them into a separate test that is compiled only when WCHAR_MAX is above 0xFFFF, and I include cwchar for that macro. A runtime check or if constexpr in this ordinary function would not help, because the narrowing lists would still be compiled.

Inside the guarded test, -1 still needs a static_cast, because a 32-bit wchar_t can be unsigned. With a signed type the cast yields the same -1 as today. With an unsigned 32-bit type it yields 0xFFFFFFFF, which lies past U+10FFFF, so U+FFFD is the right expectation in both cases. For example, the list {0x110000, -1} is rejected by a compiler with unsigned wchar_t today, while the new list compiles there and expects two replacements.

The values next to the limits deserve a check too. The present cases hold 0x1F600 from the middle of the range and 0x110000 just past its end, so a converter that wrongly rejected 0x10FFFF would pass. The new case expects {0x10000, 0x10FFFF} to give "\U00010000\U0010FFFF", which follows from NLocale taking a unit beyond 16 bits for the code point that it is.

@@ -4,6 +4,8 @@
  * that NException's what() joins its bulletins.
  */
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 #include "platform/wyr_common/NException.h"
 #include "platform/wyr_common/NLocale.h"
@@ -64,8 +66,7 @@
   for (const auto& [label, narrow, wide] : cases) EXPECT_EQ(NLocale::convert(narrow), wide) << label;
 }
 
-// Unpaired surrogates become U+FFFD one each; a wchar_t holding a whole code point above U+FFFF is
-// encoded directly; values past U+10FFFF and -1 are replaced.
+// Unpaired surrogates become U+FFFD one each.
 TEST(Locale, BrokenWideTextHasReplacements) {
   const struct {
     const char* label;
@@ -75,11 +76,26 @@
       {"high surrogate at the end", {L'a', 0xD83D}, "a\uFFFD"},
       {"low surrogate first", {0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
       {"high surrogate twice", {0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},
-      {"a code point in one unit", {0x1F600}, "\U0001F600"},
-      {"beyond the last code point", {0x110000, -1}, "\uFFFD\uFFFD"},
   };
   for (const auto& [label, wide, narrow] : cases) EXPECT_EQ(NLocale::convert(wide), narrow) << label;
 }
+
+#if WCHAR_MAX > 0xFFFF
+// A wchar_t holding a whole code point above U+FFFF is encoded directly; values past U+10FFFF and
+// -1 are replaced. The cast is for platforms where wchar_t is unsigned.
+TEST(Locale, WideUnitsBeyond16BitsAreCodePoints) {
+  const struct {
+    const char* label;
+    std::wstring wide;
+    std::string narrow;
+  } cases[] = {
+      {"a code point in one unit", {0x1F600}, "\U0001F600"},
+      {"the first and the last", {0x10000, 0x10FFFF}, "\U00010000\U0010FFFF"},
+      {"beyond the last code point", {0x110000, static_cast<wchar_t>(-1)}, "\uFFFD\uFFFD"},
+  };
+  for (const auto& [label, wide, narrow] : cases) EXPECT_EQ(NLocale::convert(wide), narrow) << label;
+}
+#endif
 
 TEST(Exception, TellsItsBulletins) {
   BulletinMgr bulletins;
